Two of the parallel engine tests can pass without exercising what they are named for. The test where workers read for themselves passes even if the shared source is also being read, and the slow-reader test passes even if the slowed reader is never used. Both should fail in those situations, and they should also confirm that a run without own readers reads the source exactly once.

`WorkersReadingForThemselvesWriteTheSameBytes` compares the bytes written with `ownReaders` against a run that holds the source's samples, and it bounds `readersOpened`. Neither check says anything about the source itself. If the pipeline opened one reader and still pulled samples from the shared `StreamInput`, the samples would be identical, the MP3 would match, and `readersOpened` would lie between 1 and `threads + 1`. The contract of `encodeSegments` is that the source is not read when `openReader` is given, so the test misses a break in exactly the path it covers.

`AReaderSlowerThanTheEncodersChangesNoByte` has the same weakness. Its `slowly` callback sleeps 4 ms per block but leaves no trace of having been called. If the observer stopped being called, both runs would go at full speed and the output would still equal `expected`. The test would then pass as a second plain comparison between runs and would no longer cover workers that overtake the reading.

Both gaps close by counting the frames that `onRead` receives, because `StreamInput` calls its observer with every block read. I prefer this to a new field in `PipelineRun` filled from the source's position, since the slow test has to know that the callback itself ran, and a position would not show that. I also prefer a sum of frames to a number of calls, because the block size is the pipeline's own choice and a test should not fix it. The counter is a `std::atomic`, so the tests assume nothing about which thread does the reading. It starts from zero for each run, so that one run's frames cannot hide a fault in the next.

The music signal lasts 12 seconds at 44100 Hz, which makes 529200 frames, and I take the expected figure from the samples `writeMusicWav` returns. Suppose a run with two threads and its own readers also reads the whole source: the present checks accept it, while the new one sees 529200 where it expects 0. Suppose the slowed callback is never called: today the bytes match and the test passes, while the new check sees 0 where it expects 529200.

The baseline run in the first test gets the same counter and must also reach 529200, both with a settle of 12 and with 1000. This shows that the counter works before a zero is trusted, and it pins down that the source is read once even when joins are redone. A repeated read of any stretch would push the sum above the stream's length. The byte comparisons and the bounds on `readersOpened` stay as they are, and the pipeline needs no change, because these figures follow from what `encodeSegments` and `StreamInput` already promise.

@@ -153,19 +153,29 @@
 TEST(ParallelEngine, WorkersReadingForThemselvesWriteTheSameBytes)
 {
     // The same samples, whoever reads them: the same MP3, joins found or redone, on any number
-    // of threads, with a reader for each thread and not one more.
-    TempDir dir;
-    const std::string wav = dir.file("in.wav");
-    writeMusicWav(wav, 2, 44100, 12.0);
+    // of threads, with a reader for each thread and not one more. The source is read once where
+    // it feeds the segments, and not at all where the workers read.
+    TempDir dir;
+    const std::string wav = dir.file("in.wav");
+    const std::vector<float> samples = writeMusicWav(wav, 2, 44100, 12.0);
+    std::atomic<std::uint64_t> sourceFrames{0}; // read from the source in the latest run
+    const auto countFrames = [&](const float*, std::size_t frames) { sourceFrames += frames; };
     for (int settle : {12, 1000}) {
-        const PipelineRun held = encodeInSegments(wav, dir.file("held.mp3"), 7, settle, 2);
+        sourceFrames = 0;
+        RunOptions counted;
+        counted.onRead = countFrames;
+        const PipelineRun held = encodeInSegments(wav, dir.file("held.mp3"), 7, settle, 2, counted);
         ASSERT_EQ(held.outcome, RunOutcome::Done) << held.error;
+        EXPECT_EQ(sourceFrames.load(), samples.size() / 2) << "each frame read once, settle " << settle;
         const std::string expected = readFile(dir.file("held.mp3"));
         for (int threads : {1, 2, 3}) {
+            sourceFrames = 0;
             RunOptions options;
             options.ownReaders = true;
+            options.onRead = countFrames;
             const PipelineRun own = encodeInSegments(wav, dir.file("own.mp3"), 7, settle, threads, options);
             ASSERT_EQ(own.outcome, RunOutcome::Done) << own.error;
+            EXPECT_EQ(sourceFrames.load(), 0u) << threads << " threads read the source, settle " << settle;
             EXPECT_TRUE(readFile(dir.file("own.mp3")) == expected) << threads << " threads, settle " << settle;
             EXPECT_EQ(own.reported, own.audioFrames);
             EXPECT_GE(own.readersOpened, 1);
@@ -252,17 +262,23 @@
     // would encode whatever the buffer held before (another segment's samples, or nothing).
     TempDir dir;
     const std::string wav = dir.file("in.wav");
-    writeMusicWav(wav, 2, 44100, 12.0);
+    const std::vector<float> samples = writeMusicWav(wav, 2, 44100, 12.0);
     const PipelineRun fast = encodeInSegments(wav, dir.file("fast.mp3"), 6, 12, 2);
     ASSERT_EQ(fast.outcome, RunOutcome::Done) << fast.error;
     const std::string expected = readFile(dir.file("fast.mp3"));
     for (int threads : {2, 3}) {
-        const auto slowly = [](const float*, std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(4)); };
+        std::atomic<std::uint64_t> slowedFrames{0};
+        const auto slowly = [&](const float*, std::size_t frames) {
+            slowedFrames += frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        };
         const std::string out = dir.file("slow" + std::to_string(threads) + ".mp3");
         RunOptions options;
         options.onRead = slowly;
         const PipelineRun slow = encodeInSegments(wav, out, 6, 12, threads, options);
         ASSERT_EQ(slow.outcome, RunOutcome::Done) << slow.error;
+        // Without this, a run whose reader was never slowed would pass as well.
+        EXPECT_EQ(slowedFrames.load(), samples.size() / 2) << threads << " threads";
         EXPECT_TRUE(readFile(out) == expected) << threads << " threads behind a slow reader";
     }
 }
